The check that hooks go only to the tree they were set on records every request the executor receives, so one of the client's own status polls can make it fail. It also compares request types only, so an insert for the wrong node passes.

Make the hook-traffic checks ignore the client's polling and say which node each insert, removal or answer is for. Please also cover what the executor gets when:
- hooks change between two connections to the same tree
- an insert was refused before a reconnection
- a withheld hook is set again on the new tree
- all hooks are removed

The hook tests have two ways of looking at what the fake executor received, and they disagree. The fixture's `hookRequests` walks all requests and skips types 'T' and 'S', which are the tree fetch and the status poll. The `sentSince` lambda in `HooksGoOnlyToTheTreeTheyWereSetOn` starts at a remembered index and keeps every type it finds, polls included.

That difference matters because the client does not stay quiet while a test runs. Once connected, `ZMQCommunicationManager` has a request loop that polls statuses on its own threads. A poll can therefore arrive at any point between reading `before` and calling `sentSince(before)`, and the test has no control over when.

Take the step on tree B, where the expectation is `std::vector<char>{'I'}`. If one status poll lands in that window, the lambda returns {'I', 'S'} or {'S', 'I'} and the check fails, although the hooks manager did exactly the right thing. The check that nothing goes to another tree is exposed in the same way: a single poll turns an empty list into {'S'}.

The second weakness is that a type alone says too little. After the return to tree A the test expects {'A', 'I', 'I'}, and its comment explains that A's hooks are sent again while the one set on B is withheld. If the manager sent hooks 1 and 7 instead of 1 and 2, the recorded types would still be {'A', 'I', 'I'}. The state checks that follow look at the manager's own bookkeeping and not at what reached the executor.

So I want one view of the hook traffic, kept in the fixture, that drops the polling and names the node. `takeHookRequests` returns a `QStringList` with entries such as "A" and "I(3)". This is the same shape the fixture already uses for `events`, so expectations read alike and a failing comparison prints something legible. With it, the wrong resend above shows as {"A", "I(1)", "I(7)"} and no longer equals the expected {"A", "I(1)", "I(2)"}.

The smaller repair would be to add the 'T' and 'S' filter to the lambda. That removes the chance failure but leaves two helpers doing nearly the same job, and it leaves the wrong-node gap open. Comparing full payload strings everywhere would close the gap too, but each expectation would then repeat every JSON member when the question is only which hook went out. `lastPayload` remains for tests that care about the content.

The node comes from the "uid" member of the payload, read for 'I', 'R' and 'U'. For any other type, such as 'A', the letter stands alone, so the helper assumes nothing about a payload there. If one of those three ever arrived with text that is not JSON, `nlohmann::json::parse` would throw and the test would fail, which is the right outcome. I include the JSON header directly because the file now uses the library itself.

Each call returns only what has arrived since the previous call. The position is a fixture member, `requests_taken`, and it moves past skipped polls as well as hook requests. That replaces the `before` variable, which a test has to refresh by hand at the right moment. It also means consecutive expectations cover the whole traffic without gaps: anything unexpected shows up in the next list.

The helper calls `settle` first. Every place that calls `hookRequests` or `sentSince` today does that just before, and forgetting it would compare against requests still on their way. It then takes one copy of `fake.requests()` and walks that, whereas the lambda asks for a fresh copy on each pass and has its end move while polls keep coming.

`ResendingNoHooksSendsNothing` is the natural place to pin the filter. I let it wait until the executor has counted at least one more 'S' request and only then expect an empty list. The test then shows that polling really happened and was left out, instead of passing because no poll came by.

With precise traffic available, some rules that `hooks_manager.h` documents become cheap to check. The first is a gap between two connections to the same tree. I set hooks 1 and 5, mark the executor as not ready, remove 1, turn 5 into a breakpoint and add 3. Nothing may go out during the gap, and afterwards the list should be {"A", "I(3)", "I(5)"}, in uid order. The last insert must carry the new mode, so I read "mode" from its payload; otherwise sending the old version of hook 5 would go unnoticed.

The second is a refused insert. The header says that the hooks of the tree go to the executor again after a connection and that only withheld ones are left out, so a hook in state `NotSet` has to be among them. Once the handler that refuses is cleared, the test expects {"A", "I(6)"}, the state `Active`, an empty `hookError`, and still just the one error from the refusal.

The third is ownership. A hook withheld from tree B may be set again while B runs, and it then belongs to B. With hooks 1 and 2 set on A and hook 1 set again on B, B should receive just "I(1)". The return to A should withhold one hook, restore one, and send {"A", "I(2)"}. If the manager kept the old owner for hook 1, both the counts and the list would differ.

The last case is removal of all hooks while connected. It should cost one request, "A", rather than one removal per node, and the stored hooks should stay until the answer is in. Before settling, the test still expects all three hooks; after it, none. I leave the order of the removal signals out of this test, since its subject is the traffic.

I deliberately do not test time-outs here. A slow reply from the fake also holds up the client's polling and probably ends the connection, so such a test would depend on timing, which is what I am trying to get rid of. The existing expectations all keep their meaning: each one that moves to the new helper states the same sequence as before, now with the node added.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 #include <QTest>
+#include <nlohmann/json.hpp>
 
 #include <memory>
 #include <string>
@@ -66,15 +67,31 @@
     QCoreApplication::sendPostedEvents();
   }
 
-  // The types of the requests other than the tree and the statuses, in order.
-  std::vector<char> hookRequests() const
-  {
-    std::vector<char> sent;
-    for (const auto& request : fake.requests())
+  // Settles, then tells what the executor was asked about hooks since the last call, in order: the
+  // type of each request, with the node for those that name one, as in "A" and "I(3)". The tree
+  // and the statuses are left out: the client polls them on its own, at any moment.
+  QStringList takeHookRequests()
+  {
+    settle();
+    QStringList sent;
+    const std::vector<FakeExecutor::Request> requests = fake.requests();
+    for (; requests_taken < requests.size(); ++requests_taken)
     {
-      if (request.type() != 'T' && request.type() != 'S')
+      const FakeExecutor::Request& request = requests[requests_taken];
+      const char type = request.type();
+      if (type == 'T' || type == 'S')
       {
-        sent.push_back(request.type());
+        continue;
+      }
+      const QChar letter = QChar::fromLatin1(type);
+      if (type == 'I' || type == 'R' || type == 'U')
+      {
+        const int uid = nlohmann::json::parse(request.payload()).at("uid").get<int>();
+        sent << QString("%1(%2)").arg(letter).arg(uid);
+      }
+      else
+      {
+        sent << QString(letter);
       }
     }
     return sent;
@@ -98,6 +115,8 @@
   HooksManager hooks{&client, nullptr};
   QStringList events;
   QStringList errors;
+  // How many of the executor's requests `takeHookRequests` has gone through.
+  std::size_t requests_taken = 0;
 };
 
 TEST_F(HooksManagerTest, WhileDisconnectedChangesStayLocal)
@@ -280,22 +299,15 @@
 {
   connectExecutor();
   EXPECT_EQ(hooks.switchToTree(treeNamed('A')).withheld, 0);
-  settle();
-  EXPECT_TRUE(hookRequests().empty());
+  // The client's polling goes on meanwhile and is no request about hooks.
+  ASSERT_TRUE(fake.waitForCount('S', fake.count('S') + 1));
+  EXPECT_EQ(takeHookRequests(), QStringList{});
 }
 
 // Each hook belongs to the tree it was set on: it goes to the executor whenever that tree runs,
 // and never while another does.
 TEST_F(HooksManagerTest, HooksGoOnlyToTheTreeTheyWereSetOn)
 {
-  const auto sentSince = [this](std::size_t before) {
-    std::vector<char> sent;
-    for (std::size_t i = before; i < fake.requests().size(); ++i)
-    {
-      sent.push_back(fake.requests()[i].type());
-    }
-    return sent;
-  };
   for (const std::uint16_t uid : {1, 2, 3})
   {
     hooks.addHook(makeHook(uid, Hook::BREAKPOINT));
@@ -303,32 +315,26 @@
   connectExecutor();
   // Set before any tree was known: they belong to the first.
   EXPECT_EQ(hooks.switchToTree(treeNamed('A')).withheld, 0);
-  settle();
-  EXPECT_EQ(hookRequests(), (std::vector<char>{'A', 'I', 'I', 'I'}));
-
-  std::size_t before = fake.requests().size();
+  EXPECT_EQ(takeHookRequests(), (QStringList{"A", "I(1)", "I(2)", "I(3)"}));
+
   const HooksManager::TreeChange toB = hooks.switchToTree(treeNamed('B'));
   EXPECT_EQ(toB.withheld, 3);
   EXPECT_EQ(toB.restored, 0);
   EXPECT_EQ(hooks.switchToTree(treeNamed('B')).withheld, 0);
-  settle();
-  EXPECT_EQ(sentSince(before), std::vector<char>{}) << "nothing goes to another tree";
+  EXPECT_EQ(takeHookRequests(), QStringList{}) << "nothing goes to another tree";
   EXPECT_EQ(hooks.hookState(1), State::Withheld);
 
   // On B: a withheld hook never reached this executor, so its removal is not sent there; a hook
   // set here is.
   hooks.removeHook(3);
   hooks.addHook(makeHook(7, Hook::REPLACE));
-  settle();
-  EXPECT_EQ(sentSince(before), std::vector<char>{'I'});
+  EXPECT_EQ(takeHookRequests(), (QStringList{"I(7)"}));
 
   // A again: its hooks are sent again, the one set on B is withheld.
-  before = fake.requests().size();
   const HooksManager::TreeChange backToA = hooks.switchToTree(treeNamed('A'));
   EXPECT_EQ(backToA.restored, 2);
   EXPECT_EQ(backToA.withheld, 1);
-  settle();
-  EXPECT_EQ(sentSince(before), (std::vector<char>{'A', 'I', 'I'}));
+  EXPECT_EQ(takeHookRequests(), (QStringList{"A", "I(1)", "I(2)"}));
   EXPECT_EQ(hooks.hookState(1), State::Active);
   EXPECT_EQ(hooks.hookState(2), State::Active);
   EXPECT_EQ(hooks.hookState(7), State::Withheld);
@@ -341,4 +347,91 @@
   EXPECT_EQ(hooks.switchToTree(treeNamed('C')).withheld, 0);
   EXPECT_EQ(hooks.hookState(4), State::Active);
 }
+
+// Between two connections the hooks change here only; the next one sends them as they are by then.
+TEST_F(HooksManagerTest, ChangesBetweenConnectionsGoOutWithTheNextOne)
+{
+  connectExecutor();
+  hooks.switchToTree(treeNamed('A'));
+  hooks.addHook(makeHook(1, Hook::BREAKPOINT));
+  hooks.addHook(makeHook(5, Hook::REPLACE));
+  EXPECT_EQ(takeHookRequests(), (QStringList{"I(1)", "I(5)"}));
+
+  hooks.setExecutorReady(false);
+  events.clear();
+  hooks.removeHook(1);
+  hooks.addHook(makeHook(5, Hook::BREAKPOINT));
+  hooks.addHook(makeHook(3, Hook::REPLACE));
+  EXPECT_EQ(events, (QStringList{"removed(1)", "added(5)", "added(3)"}));
+  EXPECT_EQ(takeHookRequests(), QStringList{});
+  EXPECT_EQ(hooks.hookState(3), State::Active);
+
+  hooks.setExecutorReady(true);
+  const HooksManager::TreeChange change = hooks.switchToTree(treeNamed('A'));
+  EXPECT_EQ(change.withheld, 0);
+  EXPECT_EQ(change.restored, 0);
+  EXPECT_EQ(takeHookRequests(), (QStringList{"A", "I(3)", "I(5)"}));
+  // Hook 5 went out last, in its new mode.
+  EXPECT_EQ(nlohmann::json::parse(lastPayload('I')).at("mode").get<int>(), Hook::BREAKPOINT);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+// A refusal is not final: the hook is sent with the others after the next connection.
+TEST_F(HooksManagerTest, ARefusedInsertIsSentAgainAfterAReconnection)
+{
+  connectExecutor();
+  hooks.switchToTree(treeNamed('A'));
+  fake.setHandler('I', [](const FakeExecutor::Request&) { return FakeExecutor::Reply{{"error"}}; });
+  hooks.addHook(makeHook(6, Hook::BREAKPOINT));
+  EXPECT_EQ(takeHookRequests(), (QStringList{"I(6)"}));
+  EXPECT_EQ(hooks.hookState(6), State::NotSet);
+  EXPECT_EQ(errors.size(), 1);
+
+  fake.clearHandler('I');
+  hooks.switchToTree(treeNamed('A'));
+  EXPECT_EQ(takeHookRequests(), (QStringList{"A", "I(6)"}));
+  EXPECT_EQ(hooks.hookState(6), State::Active);
+  EXPECT_TRUE(hooks.hookError(6).isEmpty()) << hooks.hookError(6).toStdString();
+  EXPECT_EQ(errors.size(), 1);
+}
+
+// Setting a withheld hook again hands it over to the tree that runs now.
+TEST_F(HooksManagerTest, AHookSetAgainOnAnotherTreeBelongsToThatTree)
+{
+  connectExecutor();
+  hooks.switchToTree(treeNamed('A'));
+  hooks.addHook(makeHook(1, Hook::BREAKPOINT));
+  hooks.addHook(makeHook(2, Hook::BREAKPOINT));
+  EXPECT_EQ(takeHookRequests(), (QStringList{"I(1)", "I(2)"}));
+
+  EXPECT_EQ(hooks.switchToTree(treeNamed('B')).withheld, 2);
+  hooks.addHook(makeHook(1, Hook::REPLACE));
+  EXPECT_EQ(takeHookRequests(), (QStringList{"I(1)"}));
+  EXPECT_EQ(hooks.hookState(1), State::Active);
+  EXPECT_EQ(hooks.hookState(2), State::Withheld);
+
+  const HooksManager::TreeChange backToA = hooks.switchToTree(treeNamed('A'));
+  EXPECT_EQ(backToA.withheld, 1);
+  EXPECT_EQ(backToA.restored, 1);
+  EXPECT_EQ(takeHookRequests(), (QStringList{"A", "I(2)"}));
+  EXPECT_EQ(hooks.hookState(1), State::Withheld);
+  EXPECT_EQ(hooks.hookState(2), State::Active);
+}
+
+TEST_F(HooksManagerTest, RemovingAllHooksTakesOneRequest)
+{
+  connectExecutor();
+  for (const std::uint16_t uid : {1, 2, 3})
+  {
+    hooks.addHook(makeHook(uid, Hook::BREAKPOINT));
+  }
+  EXPECT_EQ(takeHookRequests(), (QStringList{"I(1)", "I(2)", "I(3)"}));
+
+  hooks.removeAllHooks();
+  // Removed only once the executor agreed.
+  EXPECT_EQ(hooks.getHooks().size(), 3u);
+  EXPECT_EQ(takeHookRequests(), (QStringList{"A"}));
+  EXPECT_TRUE(hooks.getHooks().empty());
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
 }  // namespace
